The operator table treats an operation as working on truth values, or as giving one, as soon as it declares kOfTruthValues or kGivesTruth, even if that flag is declared false. Such an operation lands in the wrong choice or is wrongly marked as giving a truth value. A flag declared false should mean the same as no flag, so that operation declarations can be trusted as written.

Add sorts an operation into its operator's slot by two tests, and both of them ask only whether a member exists. The branch for truth values is taken when Operation::kOfTruthValues is a valid expression, and choice.givesTruth is assigned the result of a requires-expression that names Operation::kGivesTruth. A requires-expression of that form checks that the name compiles and never looks at its value. Both names read as yes-or-no flags, so a declaration with the value false currently means exactly the opposite of what it says.

Take an operation with kOperator = TokenKind::Plus and kGivesTruth = false. Today choice.givesTruth becomes true for Plus, and with the value respected it becomes false. The other flag does more damage. An operation with kOperator = TokenKind::Times and kOfTruthValues = false is stored in choice.onTruthValues today, and onNumbers is not touched. If it is the only operation for Times, the slot has no numbers operation at all, and ChooseForOperator then probably reports that Times is no binary operator. With the value respected, the operation goes to choice.onNumbers, and givesTruth is false because kGivesTruth is absent.

I put the reading of each flag into a small consteval function, IsOfTruthValues and GivesTruth, which returns the member's value when it exists and false otherwise. Making every operation declare both flags would also work, but it would burden the operation list with members that most operations have no use for. A nested requirement inside the two requires-expressions would be shorter. However, it differs from the present form by a single repeated keyword, and that is easy to overlook or to tidy away by mistake. Named functions state the rule once and leave Add readable. Because they are consteval, the if constexpr in Add can use the result directly, and the table is still filled during constant evaluation.

kOperator stays a test for existence, because its value is a token kind and its absence is what says that the operation is no operator. For a flag that is missing or true, the new functions give the same answer as the present tests. As far as I know, the flags declared in the operation list are all true, so the table that compile.cpp reads through ChooseForOperator should keep its present contents. Two comments become false and have to follow: the one above Add, which says that givesTruth depends on kGivesTruth existing, and the file's opening comment, which says that the mere presence of these members decides where an operation goes.

A test through ChooseForOperator should pin down that TokenKind::Equal has givesTruth true, that TokenKind::Plus has it false, and that TokenKind::And has both onNumbers and onTruthValues. Those cases guard the existing contents. The false flags themselves cannot be reached that way unless a listed operation declares one, so I would check them by giving a listed operation such a flag temporarily and looking at its slot.

@@ -2,8 +2,9 @@
  * Builds, at compile time, a table from token kind to what a binary operator does, by walking the
  * OfTwo list and testing each operation for static members with requires-expressions. Functions of
  * two numbers and whole powers are found by searching the OfTwo and OfOne lists the same way.
- * Which members an operation has decides where it goes: kOperator, kOfTruthValues and kGivesTruth
- * for operators, kFunction for functions and kWholeExponent for powers.
+ * Which members an operation has decides where it goes: kOperator for operators, kFunction for
+ * functions and kWholeExponent for powers. kOfTruthValues and kGivesTruth are flags of an operator
+ * and count only when they are true.
  */
 #include "engine/operation_choice.h"
 
@@ -17,23 +18,39 @@
 // One slot for every token kind up to and including Unknown.
 constexpr std::size_t kKinds = static_cast<std::size_t>(TokenKind::Unknown) + 1;
 
+// The flags of an operation, by their value: one that is declared false says the same as none.
+template <class Operation>
+consteval bool IsOfTruthValues() {
+  if constexpr (requires { Operation::kOfTruthValues; }) {
+    return Operation::kOfTruthValues;
+  } else {
+    return false;
+  }
+}
+template <class Operation>
+consteval bool GivesTruth() {
+  if constexpr (requires { Operation::kGivesTruth; }) {
+    return Operation::kGivesTruth;
+  } else {
+    return false;
+  }
+}
+
 // The templates stand before their use: not every compiler instantiates them in time otherwise.
 class OperatorTable {
  private:
-  // An operation with kOperator fills its token kind's slot. With kOfTruthValues it becomes the
-  // truth-value choice; otherwise it becomes the numbers choice, and givesTruth is true only when
-  // kGivesTruth exists. A later operation for the same operator overwrites the earlier one.
+  // An operation with kOperator fills its token kind's slot. With a true kOfTruthValues it becomes
+  // the truth-value choice; otherwise it becomes the numbers choice, and givesTruth is true only
+  // when kGivesTruth is. A later operation for the same operator overwrites the earlier one.
   template <class Operation>
   constexpr void Add() {
     if constexpr (requires { Operation::kOperator; }) {
       OperatorChoice& choice = mChoices[static_cast<std::size_t>(Operation::kOperator)];
-      if constexpr (requires { Operation::kOfTruthValues; }) {
+      if constexpr (IsOfTruthValues<Operation>()) {
         choice.onTruthValues = operations::kOfTwo<Operation>;
       } else {
         choice.onNumbers = operations::kOfTwo<Operation>;
-        choice.givesTruth = requires {
-          Operation::kGivesTruth;
-        };
+        choice.givesTruth = GivesTruth<Operation>();
       }
     }
   }
